The trapezoid blend table checks its cases only with base 0 and plateau 1, so an evaluation that mishandles other levels could still pass every row. Check the same cases with a negative base and with a plateau below the base too, because shifts of either sign must blend correctly.

The loop over the table builds every trapezoid with `bcTrapezoidCreate(0.0, 1.0, ...)` and compares `bcTrapezoidEval` directly with `k.expected`. With those two levels, the value and the fraction of the way from base to plateau are the same number. An evaluation that scales the step by the plateau and leaves out the base, or that returns a literal 0 outside the corners, therefore passes every row. The record built after the loop does use -2.0 and 3.0, but its own comment notes that swapped levels still give 0.5 at the middle of the ramp.

The corner and abscissa rows are already good, so I keep them and read the last column as a share between the two levels. The expected value becomes `base + share * (plateau - base)`. This is exact for the specified blend, because `bcBlend7` is documented as `y0` plus a step times `y1 - y0`, which is linear in the two levels. Writing separate rows for each pair of levels would repeat the corner data and invite slips in the hand-computed values. I keep 0 and 1 as one of the pairs, so the present checks remain, and add -2 to 3 and 0.4 to -0.3.

Take the corners 0, 1, 2, 3. At `x` = 9.0 the present row expects 0.0, which says nothing about whether the base is returned. With the new levels the same row expects -2.0 and 0.4. At `x` = 2.5 the share is 0.5, so the present expectation of 0.5 is joined by 0.5 for -2 to 3 and by 0.05 for 0.4 to -0.3. The middle of the ramp stays weak against swapped levels, but the rows at the base and on the plateau tell them apart.

The tolerance of 1e-12 still leaves ample room at these magnitudes. The comment above the table has to change as well: it says the value rises and then falls back, which does not hold when the plateau lies below the base. The failure message should also name the two levels, since one row now runs with several pairs. Each trapezoid is still freed inside the loop that creates it.

@@ -336,11 +336,11 @@
   // lower order of contact would exceed it.
   EXPECT_LT(std::fabs(bcBlend7(1.0 - 1e-3, 0.0, 1.0, 0.0, 1.0) - 1.0), 4e-11);
 
-  // The value rises from base to plateau between t0 and t1, stays there until t2 and falls back by
-  // t3. The corners may also run downwards. At 2.75 the falling ramp from 2 to 3 has a quarter
-  // left, hence poly(0.25).
+  // The value goes from base to plateau between t0 and t1, stays there until t2 and is back at the
+  // base by t3. The corners may also run downwards. The last column is the share of the way from
+  // base to plateau: at 2.75 the ramp from 2 to 3 has a quarter left, hence poly(0.25).
   struct Case {
-    double t0, t1, t2, t3, x, expected;
+    double t0, t1, t2, t3, x, share;
   } cases[] = {
       {0, 1, 2, 3, 0.0, 0.0},  {0, 1, 2, 3, 0.5, 0.5},  {0, 1, 2, 3, 1.5, 1.0},  {0, 1, 2, 3, 2.5, 0.5},
       {0, 1, 2, 3, 3.0, 0.0},  {0, 1, 2, 3, -7, 0.0},   {0, 1, 2, 3, 9.0, 0.0},  {0, 1, 2, 3, 1.0, 1.0},
@@ -351,11 +351,19 @@
       {0, 0, 2, 3, -5.0, 1.0}, {0, 0, 2, 3, 2.5, 0.5},  {0, 1, 3, 3, 9.0, 1.0},  {0, 1, 3, 3, -1.0, 0.0},
       {3, 3, 1, 0, 5.0, 1.0},
   };
+  // With 0 and 1 the value is the share itself; the other levels show a base that is left out and
+  // a plateau that lies below the base.
+  struct Levels {
+    double base, plateau;
+  } levels[] = {{0.0, 1.0}, {-2.0, 3.0}, {0.4, -0.3}};
   for (const Case& k : cases) {
-    BcTrapezoid* t = bcTrapezoidCreate(0.0, 1.0, k.t0, k.t1, k.t2, k.t3);
-    ASSERT_NE(t, nullptr);
-    EXPECT_NEAR(bcTrapezoidEval(t, k.x), k.expected, 1e-12) << k.t0 << " " << k.t3 << " at " << k.x;
-    bcTrapezoidFree(t);
+    for (const Levels& v : levels) {
+      BcTrapezoid* t = bcTrapezoidCreate(v.base, v.plateau, k.t0, k.t1, k.t2, k.t3);
+      ASSERT_NE(t, nullptr);
+      EXPECT_NEAR(bcTrapezoidEval(t, k.x), v.base + k.share * (v.plateau - v.base), 1e-12)
+          << k.t0 << " " << k.t3 << " at " << k.x << ", levels " << v.base << " " << v.plateau;
+      bcTrapezoidFree(t);
+    }
   }
   BcTrapezoid* t = bcTrapezoidCreate(-2.0, 3.0, 0, 1, 2, 3);
   // Swapping base and plateau would still give 0.5 at the middle of the ramp, since -2 + 5 / 2
